The chain-restoring tests bury their point under repeated set-up. Several of them assemble the same chain element by hand and make the same restore call with the same arguments. The four-slot limit test is the worst: it predicts the chain's size with a formula, counts empty slots separately, and never checks where those slots stand or whether the slots already there survived.

Please let these tests share that set-up, and make each row of the limit test state the expected chain slot by slot. No existing check may be lost or loosened, and the program itself stays as it is.

The restoring tests follow one pattern. They make a ValueTree of type "pluginChain", append one or more children, declare an empty vector of PluginSlot, and call host.restoreChain with a null busy flag, blockSize, sampleRate and 2 channels. What differs from test to test is the children and the expectations, and those are the parts a reader wants to see. The rest is noise that has to be compared by eye to be sure it really is the same each time.

RestoreAddsAtMostFourSlots shows the cost most clearly. Its Case holds two counters, unparsableFirst and notInstalledFirst, which two loops turn into children. It also holds slotsBefore, which a third loop turns into slots, and expectedGains plus expectedEmptySlots, which a std::min expression turns into an expected size. A long comment is needed to explain that arithmetic, which suggests that the table is not stating its expectation directly.

The table also leaves things unchecked. The measuring loop starts at c.slotsBefore, so the slots that were there before the restore are never looked at. Empty slots are only counted, so their position does not matter to the test.

Take the row where two plug-ins are not installed. The present lines compute min (4, 0 + 2 + 2) = 4 as the size, collect the gains 0.25 and 0.5, and count two empty slots. A chain that held 0.25, 0.5, empty, empty would give exactly the same numbers and pass, although the two children that cannot be loaded come first in the tree. With an expectation written as empty, empty, 0.25, 0.5, such a chain fails at slot 0.

The row with three slots already there is similar. Today the size is min (4, 3 + 0 + 1) = 4, and only the last slot is measured, at 0.25. If the restore replaced one of the first three slots with another plug-in, nothing here would notice. Written as 3, 3, 3, 0.25, the row covers that as well, and the full chain becomes four times 3 instead of an empty list of gains.

So I change the table to hold the data itself: the gains of the slots already there, the children that go ahead of the six loadable ones, and one expected entry per slot of the final chain. The expected entry is a std::optional<float>, where std::nullopt means a slot without a plug-in. I prefer that to a reserved gain such as 0, because 0 is a number that a gain plug-in could really produce and the row would then be ambiguous. The size check becomes a plain comparison with the length of the list, and the formula and its comment have no job left.

Three small helpers carry the shared steps. chainElement builds the "pluginChain" element around a list of children. gainSlots makes live slots from a list of gains, and gainChainOf can then be written in terms of it, since it contains that same loop today. The fixture's restore makes the call with the usual arguments and returns both the chain and the list of missing names.

chainElement has to copy its children. A ValueTree node can have only one parent, and the limit test uses the same six children in every row, which is why the present loop calls createCopy. Copying inside the helper means that no test has to remember this. It also lets a row name the same unparsable or absent element twice, which would otherwise try to put one node into the tree two times. In APluginThatCannotBeMadeIsWrittenBackAsItWasRead, the saved element stays untouched for the later comparison without an explicit copy in the test.

restore could have taken the chain by reference, as restoreChain does, but then each test would still declare a vector first and fill it separately. Returning a Restored with chain and missing lets a test bind both names in one line, or take just the chain when the names are of no interest. PluginSlot is moved and never copied, so slots that are already there are passed by value and moved in, and taking .chain from the returned temporary moves the vector out. No copy of a slot is ever asked for.

I do not want restore to grow parameters for the busy flag, rate or block size. Where a test is about one of those arguments, the value belongs in the test in plain sight, and a direct call to host.restoreChain is the clearest way to show it. The helper therefore stands only for the case where those values are incidental, and its comment says which ones it uses.

The checks must not become weaker on the way. The measured gains keep their tolerance of 1.0e-6. The comparison of the missing names with the gain's name stays, as does the count of two for the host with no known types. In the test about unreadable children, the good child still follows the bad one, so a restore that stops at the first bad child, or gives it a slot, is still caught. The saved state texts are passed on exactly as they are.

There is one place where a failing test could do harm. measuredGain dereferences the slot's instance, so measuring a slot that unexpectedly has no plug-in would crash the test program. In the new loop I therefore assert that the presence of a plug-in matches the expectation before measuring, with the row's name and the slot number in the message. The size is asserted before the loop, because the loop indexes both lists.

The limit test also declares gainDescription, which it does not use in its body, so that goes along with the counters. The fact that the six gains differ keeps its importance, because distinct values are what show which children were taken and in what order, and that comment stays where it is.

The new expectations should hold with the program as it stands. restoreChain is documented as appending to the chain, and as keeping an empty slot for a plug-in that is not known, so the old slots stay in front and the empty ones appear where their children stood. These tests are themselves the place where that is pinned down, and what they gain is the position of the empty slots and the survival of the slots that were already there.

@@ -87,6 +87,18 @@
         return plugin;
     }
 
+    // A saved chain with the given children in their order. They go in as copies: a ValueTree node
+    // can have only one parent, and a test may use the same child again.
+    juce::ValueTree chainElement (const std::vector<juce::ValueTree>& children)
+    {
+        juce::ValueTree tree ("pluginChain");
+
+        for (const auto& child : children)
+            tree.appendChild (child.createCopy(), nullptr);
+
+        return tree;
+    }
+
     juce::String descriptionText (const juce::PluginDescription& description)
     {
         return description.createXml()->toString();
@@ -166,16 +178,40 @@
         return buffer.getSample (0, 0) / 0.25f;
     }
 
+    // Active slots with the given gains, in their order.
+    std::vector<PluginSlot> gainSlots (const std::vector<float>& gains)
+    {
+        std::vector<PluginSlot> chain;
+
+        for (auto g : gains)
+            chain.push_back (gainSlot (g));
+
+        return chain;
+    }
+
     // Only the tree is returned. The instances that supplied the states are destroyed here, so
     // whatever a test restores from it comes from the saved data.
     juce::ValueTree gainChainOf (std::initializer_list<float> gains)
     {
+        return PluginHost::serializeChain (gainSlots (gains));
+    }
+
+    // The chain after a restore, and the names of the plug-ins that could not be made. An empty
+    // list means that nothing was missing.
+    struct Restored
+    {
         std::vector<PluginSlot> chain;
-
-        for (auto g : gains)
-            chain.push_back (gainSlot (g));
-
-        return PluginHost::serializeChain (chain);
+        juce::StringArray missing;
+    };
+
+    // Restores the tree behind the slots already there, in stereo at the usual rate and block size
+    // and without a busy flag. Tests about those arguments call the host themselves.
+    Restored restore (const juce::ValueTree& tree, std::vector<PluginSlot> slotsBefore = {})
+    {
+        Restored result;
+        result.chain = std::move (slotsBefore);
+        result.missing = host.restoreChain (tree, result.chain, nullptr, blockSize, sampleRate, 2);
+        return result;
     }
 
     // Members are built in this order and destroyed in reverse, so the temporary home is there
@@ -192,10 +228,8 @@
     EXPECT_EQ (tree.getNumProperties(), 0);
     EXPECT_EQ (tree.getNumChildren(), 0);
 
-    std::vector<PluginSlot> chain;
-    // restoreChain returns the names of the plug-ins it could not make, so an empty list means
-    // that nothing was missing.
-    EXPECT_TRUE (host.restoreChain (tree, chain, nullptr, blockSize, sampleRate, 2).isEmpty());
+    const auto [chain, missing] = restore (tree);
+    EXPECT_TRUE (missing.isEmpty());
     EXPECT_TRUE (chain.empty());
 }
 
@@ -262,28 +296,27 @@
 
 TEST_F (EffectChainTest, RestoreAddsAtMostFourSlots)
 {
-    const auto gainDescription = descriptionText (gain);
     // Still a valid description, but its path matches no known type. It therefore takes an empty
     // slot, unlike the unparsable children, which take none.
     auto notInstalled = gain;
     notInstalled.fileOrIdentifier = "/nowhere/Missing.vst3";
+    const auto absent = pluginElement (descriptionText (notInstalled));
+    const auto unparsable = pluginElement ("not xml");
 
     struct Case
     {
         const char* name;
-        int slotsBefore;
-        int unparsableFirst;
-        int notInstalledFirst;
-        std::vector<float> expectedGains; // of the slots with a plug-in, after those already there
-        int expectedEmptySlots;
+        std::vector<float> gainsBefore;
+        std::vector<juce::ValueTree> childrenBeforeSix;
+        std::vector<std::optional<float>> expectedGains; // one per slot, nullopt for a slot without a plug-in
     };
 
     const Case cases[] = {
-        { "six loadable give the first four", 0, 0, 0, { 0.25f, 0.5f, 0.75f, 1.25f }, 0 },
-        { "unreadable children take no slot", 0, 2, 0, { 0.25f, 0.5f, 0.75f, 1.25f }, 0 },
-        { "plug-ins not installed keep their slots", 0, 0, 2, { 0.25f, 0.5f }, 2 },
-        { "three already there leave room for one", 3, 0, 0, { 0.25f }, 0 },
-        { "a full chain takes nothing", 4, 0, 0, {}, 0 },
+        { "six loadable give the first four", {}, {}, { 0.25f, 0.5f, 0.75f, 1.25f } },
+        { "unreadable children take no slot", {}, { unparsable, unparsable }, { 0.25f, 0.5f, 0.75f, 1.25f } },
+        { "plug-ins not installed keep their slots", {}, { absent, absent }, { std::nullopt, std::nullopt, 0.25f, 0.5f } },
+        { "three already there leave room for one", { 3.0f, 3.0f, 3.0f }, {}, { 3.0f, 3.0f, 3.0f, 0.25f } },
+        { "a full chain takes nothing", { 3.0f, 3.0f, 3.0f, 3.0f }, {}, { 3.0f, 3.0f, 3.0f, 3.0f } },
     };
 
     // The six gains all differ, so the measured values show which children were taken and in what
@@ -292,47 +325,24 @@
 
     for (const auto& c : cases)
     {
-        juce::ValueTree tree ("pluginChain");
-
-        for (int i = 0; i < c.unparsableFirst; ++i)
-            tree.appendChild (pluginElement ("not xml"), nullptr);
-
-        for (int i = 0; i < c.notInstalledFirst; ++i)
-            tree.appendChild (pluginElement (descriptionText (notInstalled)), nullptr);
-
-        // A ValueTree node can have only one parent, and the same six serve every case, so each
-        // tree gets copies.
+        auto children = c.childrenBeforeSix;
+
         for (const auto& child : six)
-            tree.appendChild (child.createCopy(), nullptr);
-
-        std::vector<PluginSlot> chain;
-
-        for (int i = 0; i < c.slotsBefore; ++i)
-            chain.push_back (gainSlot (3.0f));
-
-        host.restoreChain (tree, chain, nullptr, blockSize, sampleRate, 2);
-        // With three slots before and one expected gain this is min (4, 3 + 0 + 1) = 4; for the
-        // two that are not installed it is min (4, 0 + 2 + 2) = 4. Asserted, because the loops
-        // below index by these sizes.
-        ASSERT_EQ (chain.size(), (size_t) std::min (4, c.slotsBefore + c.expectedEmptySlots + (int) c.expectedGains.size()))
-            << c.name;
-
-        std::vector<float> gains;
-        int emptySlots = 0;
-
-        for (size_t i = (size_t) c.slotsBefore; i < chain.size(); ++i)
+            children.push_back (child);
+
+        auto chain = restore (chainElement (children), gainSlots (c.gainsBefore)).chain;
+        // Asserted, because the loop below indexes both lists.
+        ASSERT_EQ (chain.size(), c.expectedGains.size()) << c.name;
+
+        for (size_t i = 0; i < chain.size(); ++i)
         {
-            if (chain[i].instance == nullptr)
-                ++emptySlots;
-            else
-                gains.push_back (measuredGain (chain[i]));
+            const auto& expected = c.expectedGains[i];
+            // Asserted as well, because only a slot with a plug-in can be measured.
+            ASSERT_EQ (chain[i].instance != nullptr, expected.has_value()) << c.name << ", slot " << i;
+
+            if (expected.has_value())
+                EXPECT_NEAR (measuredGain (chain[i]), *expected, 1.0e-6) << c.name << ", slot " << i;
         }
-
-        EXPECT_EQ (emptySlots, c.expectedEmptySlots) << c.name;
-        ASSERT_EQ (gains.size(), c.expectedGains.size()) << c.name;
-
-        for (size_t i = 0; i < gains.size(); ++i)
-            EXPECT_NEAR (gains[i], c.expectedGains[i], 1.0e-6) << c.name << ", slot " << i;
     }
 }
 
@@ -353,14 +363,9 @@
 
     for (const auto& [name, child] : children)
     {
-        juce::ValueTree tree ("pluginChain");
-        tree.appendChild (child, nullptr);
         // A good child follows each bad one: a restore that stopped at the first bad child would
         // leave the chain empty, and one that gave it a slot would make the size 2.
-        tree.appendChild (pluginElement (descriptionText (gain)), nullptr);
-
-        std::vector<PluginSlot> chain;
-        const auto missing = host.restoreChain (tree, chain, nullptr, blockSize, sampleRate, 2);
+        const auto [chain, missing] = restore (chainElement ({ child, pluginElement (descriptionText (gain)) }));
         // Skipped children are not reported as missing, unlike plug-ins that have a readable
         // description but cannot be made.
         EXPECT_TRUE (missing.isEmpty()) << name;
@@ -384,11 +389,7 @@
 
     for (const auto& [name, child] : children)
     {
-        juce::ValueTree tree ("pluginChain");
-        tree.appendChild (child, nullptr);
-
-        std::vector<PluginSlot> chain;
-        host.restoreChain (tree, chain, nullptr, blockSize, sampleRate, 2);
+        const auto chain = restore (chainElement ({ child })).chain;
         ASSERT_EQ (chain.size(), 1u) << name;
         ASSERT_NE (chain[0].instance, nullptr) << name;
         EXPECT_FALSE (chain[0].bypassed) << name;
@@ -450,15 +451,12 @@
         if (c.blacklistGain)
             host.knownPlugins.addToBlacklist (gain.fileOrIdentifier);
 
-        juce::ValueTree tree ("pluginChain");
-        tree.appendChild (pluginElement (descriptionText (c.description), true, "8.AAAAAAAAAA"), nullptr);
-
-        std::vector<PluginSlot> chain;
         // The copies keep the gain's name, so the same name is expected in each case. Bypassed is
         // given as true because false is also a slot's default and would not show that the value
         // was read.
-        EXPECT_EQ (host.restoreChain (tree, chain, nullptr, blockSize, sampleRate, 2), juce::StringArray (gain.name))
-            << c.name;
+        const auto child = pluginElement (descriptionText (c.description), true, "8.AAAAAAAAAA");
+        const auto [chain, missing] = restore (chainElement ({ child }));
+        EXPECT_EQ (missing, juce::StringArray (gain.name)) << c.name;
         ASSERT_EQ (chain.size(), 1u) << c.name;
         EXPECT_EQ (chain[0].instance, nullptr) << c.name;
         EXPECT_TRUE (chain[0].bypassed) << c.name;
@@ -470,13 +468,11 @@
     // With no known types neither child can be loaded, though both descriptions are good.
     host.knownPlugins.clear();
 
-    juce::ValueTree tree ("pluginChain");
     const auto saved = pluginElement (descriptionText (gain), true, "4.AAAAAA..");
-    tree.appendChild (saved.createCopy(), nullptr);
-    tree.appendChild (pluginElement (descriptionText (gain)), nullptr);
-
-    std::vector<PluginSlot> chain;
-    EXPECT_EQ (host.restoreChain (throughText (tree), chain, nullptr, blockSize, sampleRate, 2).size(), 2);
+    const auto tree = chainElement ({ saved, pluginElement (descriptionText (gain)) });
+
+    const auto [chain, missing] = restore (throughText (tree));
+    EXPECT_EQ (missing.size(), 2);
     ASSERT_EQ (chain.size(), 2u);
 
     const auto written = throughText (PluginHost::serializeChain (chain));
